The bad-input tests cannot always tell a control's default from a value that was really stored. Stored dial values are read with the default -80 only, so a refused value and a stored -80 give the same result. The out-of-range panel file sends the headphone dial to -80, which is also its default. Please make the tests tell the two apart: for stored values, including the check that reads them without a default, and for the headphone and phone dials of a damaged file. The file should also be checked afterwards for all three dials.

The test storedValue reads each row's value as a dial with PanelParts::storedInt(stored, -80) and compares the result with the "dial" column. For a row such as "word", which stores "loud", that column holds -80. The number therefore has two meanings: it can be a value that was read, or it can be the default that replaced a refused value. The table does not say which one a row intends.

The switch half of the same test is already stricter. It runs storedBool with both false and true as the fallback, and it expects the fallback back when the row says "default". The dial half has no such variation. If storedInt returned a fixed -80 for everything it refuses and ignored its second argument, every row of this table would still pass. The panel rows would probably notice, because the mic and phone dials rest at 0, but only indirectly and far from the cause.

The panel table has a similar blind spot. The row "clamped by the dial" stores HeadphoneValue=-2147483648 and expects -80. The "binary junk" row also expects -80 for that dial, because -80 is its default as well as its minimum. A panel that discarded an out-of-range headphone value instead of clamping it would show the same number. In that row the mic at 42 and the phone at 6 do prove a clamp, but both do so at the upper end.

I start with the table of stored values. The "dial" column becomes a QVariant that holds an int when the value is taken and is invalid when it is not. The row lambda accepts a std::optional<int>, so the rows that expect a number keep their plain literals and the refused ones say std::nullopt. This needs the optional header, which I include directly.

A std::optional<int> column would be more direct, but Qt Test may require the type to be registered with the meta-object system, and I do not want to depend on that. A QVariant column is already in use for "stored", so the same mechanism is known to work here. A separate bool column for "taken" is another possibility. However, a refused row would then still carry a meaningless number beside the flag, and that number is exactly what confuses the reader today.

The test body then runs storedInt with the fallbacks -80, 0 and 6. The first two are the defaults that the panel's dials use, and 6 is the top of the level range. For a refused value each call must return its own fallback, and for a taken value all three calls must return the stored number. The check with -80 remains one of the three, so nothing that is verified now is lost.

Take the stored text "loud". At present the only call is storedInt("loud", -80), and the expected result is -80. With the new body the same row expects -80, then 0, then 6, so a hard-coded result fails at the second step. Now take the stored text "-80", which has no row yet. It must give -80 for all three fallbacks, and that separates it clearly from "loud".

The program also has parseStoredInt and parseStoredBool, which follow the same rules but return an empty optional instead of a default. They are used to check a preset, so that a value the panel would quietly replace is reported. They are the most direct statement of whether a value is taken, so the test asks them as well: has_value must agree with the row, and the value must match when there is one. For the switch, "default" in the row means an empty optional. The documentation says the rules are the same as for storedBool, so the text "1" counts as on there too.

I also fill in a few rows that matter once refusal is explicit. "-80" and "6" as text and -80 in memory are stored values that equal one of the fallbacks, while the existing "zero" row covers 0. "-2147483649" mirrors the present "one past int" row at the other limit. A minus sign with no digits and a two-element string list are both refused under the documented rule of an optional '-' followed by digits. A false held in memory completes the pair with the existing true: it is off as a switch and is not a dial value.

For the panel file I add rows whose clamped results differ from the defaults. In "clamped at the other end" the file holds HeadphoneValue=1000 and OtgToHpValue=-1000, and the dials must show 6 and -80, whereas their defaults are -80 and 0. A panel that fell back to the defaults would show -80 and 0 and fail. The "just past the ends" row uses 43, 7 and -81, which must become 42, 6 and -80, so an error of one at a limit is caught as well.

The mic dial cannot be covered in the same way at its lower end. Its minimum is 0 and its default is also 0, so a clamp and a default look identical there whatever number the file contains. I still store a very negative value for it in one row, since the result must be 0 in either case, but the comment above the rows claims the distinction only for the headphone and phone dials. I also write the defaults next to the ranges at the "dials" column, so that a reader can see which expected numbers prove something.

The last new panel row, "hand-edited", mixes good and bad values in one file. MicValue=12.5 is refused and gives 0, while HeadphoneValue=-6 and OtgToHpValue=-80 are taken as they are. Mic48VIsChecked=1 turns phantom power on, because "1" is accepted as unambiguous. That row pins down that one bad entry does not pull its neighbours back to their defaults. The check that follows on the file expects the switch to be written back as "true".

The check of the file after the restore looks only at Dial/HeadphoneValue among the dials. If the panel showed a clamped phone level but left 1000 in the file, the test would not notice. I replace that single comparison with a loop over the keys of all three dials, in the same order as the dials list. For "clamped by the dial" it expects the texts "42", "-80" and "6". The panel's documented behaviour is that every change goes into its file at once, and restoring a value ends in the dial's change signal, so all three should probably be written just as the headphone value is.

I leave the program itself alone. All these expectations follow from the documented reading rules, the ranges of the dials and the results that the present rows already establish. What the test should pin down is simple: a refused value gives whatever default the caller passes, a stored value wins even when it equals a default, and an out-of-range level moves to the nearest end of its dial and is saved there.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QtTest>
+#include <optional>
 
 using namespace PanelProbe;
 
@@ -32,44 +33,65 @@
     static QByteArray ini(const char* lines) { return QByteArray(lines).replace('|', '\n'); }
 
 private slots:
-    // A stored value as a dial (default -80 here) and as a switch: only what
-    // QSettings writes is taken, or the "1" and "0" of a hand-edited file.
+    // A stored value as a dial and as a switch: only what QSettings writes is
+    // taken, or the "1" and "0" of a hand-edited file. A row without a dial
+    // value is refused: whatever default the caller passes stands, which a
+    // stored number equal to one of the defaults must not be mistaken for.
     void storedValue_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<int>("dial");
+        QTest::addColumn<QVariant>("dial");       // an int, or invalid when refused
         QTest::addColumn<QString>("switchState"); // on, off, or default
-        const auto row = [](const char* name, QVariant stored, int dial,
+        const auto row = [](const char* name, QVariant stored, std::optional<int> dial,
                             const char* state = "default") {
-            QTest::newRow(name) << stored << dial << QString(state);
+            QTest::newRow(name) << stored << (dial ? QVariant(*dial) : QVariant())
+                                << QString(state);
         };
         row("decimal", "42", 42);
         row("int limits", "-2147483648", -2147483647 - 1);
-        row("one past int", "2147483648", -80);
+        row("lowest level", "-80", -80);
+        row("highest level", "6", 6);
+        row("lowest level in memory", -80, -80);
+        row("one past int", "2147483648", std::nullopt);
+        row("one below int", "-2147483649", std::nullopt);
         row("int in memory", 12, 12);
-        row("long long beyond int", qlonglong(1) << 40, -80);
-        row("unsigned beyond int", 4000000000u, -80);
-        row("word", "loud", -80);
-        row("fraction", "12.5", -80);
-        row("plus sign", "+5", -80);
-        row("trailing unit", "5dB", -80);
-        row("arabic-indic digit", QString("\u0665"), -80);
-        row("double", 3.0, -80);
-        row("nothing", QVariant(), -80);
-        row("true", "true", -80, "on");
-        row("false", "false", -80, "off");
-        row("bool in memory", true, -80, "on");
+        row("long long beyond int", qlonglong(1) << 40, std::nullopt);
+        row("unsigned beyond int", 4000000000u, std::nullopt);
+        row("word", "loud", std::nullopt);
+        row("fraction", "12.5", std::nullopt);
+        row("plus sign", "+5", std::nullopt);
+        row("minus sign alone", "-", std::nullopt);
+        row("trailing unit", "5dB", std::nullopt);
+        row("arabic-indic digit", QString("\u0665"), std::nullopt);
+        row("double", 3.0, std::nullopt);
+        row("list", QStringList{"12", "13"}, std::nullopt);
+        row("nothing", QVariant(), std::nullopt);
+        row("true", "true", std::nullopt, "on");
+        row("false", "false", std::nullopt, "off");
+        row("bool in memory", true, std::nullopt, "on");
+        row("false in memory", false, std::nullopt, "off");
         row("one", "1", 1, "on");
         row("zero", "0", 0, "off");
-        row("yes", "yes", -80);
+        row("yes", "yes", std::nullopt);
         row("int one in memory", 1, 1);
     }
 
     void storedValue()
     {
         QFETCH(QVariant, stored);
+        QFETCH(QVariant, dial);
         QFETCH(QString, switchState);
-        QTEST(PanelParts::storedInt(stored, -80), "dial");
+        const std::optional<int> parsedDial = PanelParts::parseStoredInt(stored);
+        QCOMPARE(parsedDial.has_value(), dial.isValid());
+        if (parsedDial)
+            QCOMPARE(*parsedDial, dial.toInt());
+        for (const int fallback : {-80, 0, 6})
+            QCOMPARE(PanelParts::storedInt(stored, fallback),
+                     dial.isValid() ? dial.toInt() : fallback);
+        const std::optional<bool> parsedSwitch = PanelParts::parseStoredBool(stored);
+        QCOMPARE(parsedSwitch.has_value(), switchState != "default");
+        if (parsedSwitch)
+            QCOMPARE(*parsedSwitch, switchState == "on");
         for (const bool fallback : {false, true})
             QCOMPARE(PanelParts::storedBool(stored, fallback),
                      switchState == "default" ? fallback : switchState == "on");
@@ -80,7 +102,8 @@
     void damagedPanelFile_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<QList<int>>("dials"); // mic 0..42, headphone and phone -80..6
+        // mic 0..42, headphone and phone -80..6; the defaults are 0, -80 and 0
+        QTest::addColumn<QList<int>>("dials");
         QTest::addColumn<bool>("phantom");
         QTest::newRow("as written") << ini("[Dial]|MicValue=30|HeadphoneValue=-20|OtgToHpValue=-6|["
                                            "Button]|Mic48VIsChecked=true")
@@ -91,10 +114,22 @@
         QTest::newRow("clamped by the dial")
             << ini("[Dial]|MicValue=2147483647|HeadphoneValue=-2147483648|OtgToHpValue=1000")
             << QList<int>{42, -80, 6} << false;
+        // Here the headphone and phone dials end away from their defaults, so
+        // that a default cannot pass for a clamped value.
+        QTest::newRow("clamped at the other end")
+            << ini("[Dial]|MicValue=-2147483648|HeadphoneValue=1000|OtgToHpValue=-1000")
+            << QList<int>{0, 6, -80} << false;
+        QTest::newRow("just past the ends")
+            << ini("[Dial]|MicValue=43|HeadphoneValue=7|OtgToHpValue=-81")
+            << QList<int>{42, 6, -80} << false;
         QTest::newRow("stray sections") << ini("[Other]|MicValue=30|[Dial]|MicValue=20|[General]|"
                                                "HeadphoneValue=5|[Dial/Deeper]|OtgToHpValue=3")
                                         << QList<int>{20, -80, 0} << false;
         QTest::newRow("binary junk") << randomBytes(8, 4096) << QList<int>{0, -80, 0} << false;
+        // One refused value leaves the others as they were stored.
+        QTest::newRow("hand-edited") << ini("[Dial]|MicValue=12.5|HeadphoneValue=-6|"
+                                            "OtgToHpValue=-80|[Button]|Mic48VIsChecked=1")
+                                     << QList<int>{0, -6, -80} << true;
     }
 
     void damagedPanelFile()
@@ -118,7 +153,9 @@
         QCOMPARE(unit.state().cell(256, 0), QuorlinIoControl::DbToLinear(dials[1]));
         QCOMPARE(unit.state().mic48V[1], int(phantom));
         const QSettings stored(settingsPath("vt1.ini"), QSettings::IniFormat);
-        QCOMPARE(stored.value("Dial/HeadphoneValue").toString(), QString::number(dials[1]));
+        const QStringList dialKeys{"Dial/MicValue", "Dial/HeadphoneValue", "Dial/OtgToHpValue"};
+        for (qsizetype i = 0; i < dialKeys.size(); ++i)
+            QCOMPARE(stored.value(dialKeys[i]).toString(), QString::number(dials[i]));
         QCOMPARE(stored.value("Button/Mic48VIsChecked").toString(),
                  QString(phantom ? "true" : "false"));
     }
